HeldAnswers keeps up to 384 MiB of answers behind one mutex, and it frees dropped answers while that mutex is still locked. A page that goes away or an expiry can therefore release hundreds of MiB while every other put, take or count waits. Storing an answer also allocates under the lock, after the byte total has been raised, so a failed allocation leaves the total too high for good. Answers should be freed and allocated outside the lock, and the total should survive such a failure. Tokens, expiry, the size bound and the refusal text stay as they are.

The store has one mutex_, and it guards a map of bodies plus the running total held_bytes_. Today put, take, expire and drop_document lock it first, except that put draws its token beforehand, and then do all their remaining work under it, including destroying whatever they drop. In drop_if, held_.erase(it) runs the destructor of a Held, and that destructor releases the body. These bodies exist because they are large, so returning their memory can be far more work than unlinking a map node. All of that work happens while other threads are queued on the lock.

The cost falls on callers that have nothing to do with the dropped answers. The application scheme calls take when a page fetches its answer, and the shell object calls drop_document for a document that is gone. Because put and take both begin with drop_expired, a page asking for a small answer can also end up paying for an unrelated expired one. At least one of these callers probably runs on the UI thread, where such a wait would be felt most.

put has a second problem in the same region. It raises held_bytes_ and then calls insert_or_assign, which has to allocate a map node and a copy of the token. If that allocation throws std::bad_alloc, the total already includes a body that never reached the map, and nothing subtracts it again. From then on the store refuses answers it has room for. Building the refusal text, with its string concatenations, also happens under the lock, although it needs only one number from the guarded state.

The rule I want is that mutex_ covers bookkeeping alone. std::map supports this directly: extract unlinks a node without destroying it, and inserting a node handle into another map of the same type allocates nothing. In drop_if I can therefore move each matching node into a local map called dropped. Since dropped is declared before the lock_guard, it is destroyed after the guard, and the bodies are freed once the mutex is open. Moving the bodies into a vector would also work, but the vector could allocate, and so throw, halfway through the loop.

drop_if and drop_expired both return void and are declared in the header, so they have no way to hand dropped nodes back to a caller that holds the lock. Smuggling a container through the predicate would work but would be obscure. It is simpler for drop_if to take mutex_ itself and for its callers to stop holding it. expire then only forwards to drop_expired, and drop_document only calls drop_if. The mutex is not recursive, so the comment on drop_if must turn from requiring the lock to forbidding it, and every caller has to change together with it.

As a result, put and take lock twice: once to drop expired entries and once for their own step. I have checked that the gap between the two does no harm. In take, an entry that survived drop_expired(now) is still younger than KEEP_FOR for that same now, so the lookup cannot return something the sweep should have removed. In put, another thread may use up the room in between, but the bound is tested under the second lock, in the same critical section that raises the total. The total therefore still cannot pass max_held_bytes_.

For put, I build the entry in a one-element local map before locking, then move its node into held_ once the size check passes. The only allocation that can fail happens before held_bytes_ changes, which closes the drift. The body has been moved from by the time of the check, so its size has to be read first. On refusal, I copy held_bytes_ into a local under the lock and compose the message after unlocking, with the same wording and figures. The refused body is released when the function returns, also outside the lock.

Two inputs show what changes and what does not. With a bound of 384 MiB and 300 MiB held, a put of 100 MiB is refused both before and after, because 100 is greater than the 84 that remain. Now suppose the 300 MiB are one answer exactly 60 seconds old when another page calls take with an unknown token. Today that call frees the 300 MiB under mutex_ and then returns nullopt. With the new code, it lowers the total to 0 and unlinks the node under the lock, frees the memory after unlocking, and still returns nullopt.

There is one side effect to accept. Between the unlock and the end of the destructor, dropped bodies still occupy memory that held_bytes_ no longer counts, so another thread's put can briefly coexist with them. The bound has always described what is held, and the body passed to put is in memory before it is counted anyway, so I consider this acceptable. The calling thread finishes freeing its own expired answers before it stores a new one.

Tests should pin what can be observed: a second take of a token finds nothing, expiry happens at exactly KEEP_FOR, and held_bytes falls by the size of what was dropped. A useful addition would have several threads putting, taking and dropping documents at once, then check that held and held_bytes both end at 0. It would expose a forgotten lock as well as a deadlock from a caller that still holds mutex_. Where the memory is freed is hard to assert without a special allocator, so the comments have to carry that rule.

@@ -1,8 +1,10 @@
 /*
  * Holds large command answers under random tokens until their page fetches them once, bounded in
  * total bytes and in age. Every public member takes mutex_, and put and take first drop expired
- * entries, so expiry also happens without calls to expire. held_bytes_ always equals the sum of
- * the held bodies' sizes.
+ * entries, so expiry also happens without calls to expire. mutex_ covers the bookkeeping alone:
+ * entries are built before it is taken and destroyed after it is released, because freeing many
+ * MiB under it would stall every other caller. Whenever mutex_ is free, held_bytes_ equals the sum
+ * of the held bodies' sizes.
  */
 #include "app/held_answers.hpp"
 
@@ -11,20 +13,23 @@
 
 namespace fennick::app {
 
-// Callers must already hold mutex_; the byte count is lowered before each erase so it stays equal
-// to the held total.
+// Takes mutex_ itself, so callers must not hold it. The dropped entries are only unlinked under the
+// lock; moving a map node allocates nothing, so the loop cannot fail halfway.
 template <class Pred>
 void HeldAnswers::drop_if(Pred pred) {
+    // Declared before the lock and so destroyed after it: the bodies are freed with mutex_ open.
+    decltype(held_) dropped;
+    std::lock_guard lock(mutex_);
     for (auto it = held_.begin(); it != held_.end();) {
-        if (pred(it->second)) {
-            held_bytes_ -= it->second.body.size();
-            it = held_.erase(it);
-        } else {
-            ++it;
+        const auto here = it++;
+        if (pred(here->second)) {
+            held_bytes_ -= here->second.body.size();
+            dropped.insert(dropped.end(), held_.extract(here));
         }
     }
 }
 
+// Takes mutex_ through drop_if: callers must not hold it.
 void HeldAnswers::drop_expired(Clock::time_point now) {
     drop_if([now](const Held& h) { return now - h.since >= KEEP_FOR; });
 }
@@ -32,38 +37,47 @@
 Result<std::string> HeldAnswers::put(std::string body, DocumentId document, Clock::time_point now) {
     // 122 random bits from the system's source: not to be guessed by anything but the page told.
     std::string token = random_uuid();
-    std::lock_guard lock(mutex_);
+    const size_t size = body.size();
     drop_expired(now);
-    // held_bytes_ never exceeds the bound, so the subtraction cannot wrap: with 384 MiB allowed
-    // and 300 MiB held, a 100 MiB body is refused because 100 > 84.
-    if (body.size() > max_held_bytes_ - held_bytes_) {
-        return fail("cannot hold an answer of " + text::mebibytes(body.size()) + ": " + text::mebibytes(held_bytes_) +
-                    " of answers wait to be fetched, and at most " + text::mebibytes(max_held_bytes_) + " are held");
+    // The entry is complete before the lock is taken. Moving its node into held_ allocates nothing,
+    // so nothing can fail once the byte count is raised.
+    decltype(held_) entry;
+    entry.emplace(token, Held{std::move(body), now, document});
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = held_bytes_;
+        // held_bytes_ never exceeds the bound, so the subtraction cannot wrap: with 384 MiB allowed
+        // and 300 MiB held, a 100 MiB body is refused because 100 > 84.
+        if (size <= max_held_bytes_ - waiting) {
+            held_bytes_ += size;
+            held_.insert(entry.extract(entry.begin()));
+            return token;
+        }
     }
-    held_bytes_ += body.size();
-    held_.insert_or_assign(token, Held{std::move(body), now, document});
-    return token;
+    return fail("cannot hold an answer of " + text::mebibytes(size) + ": " + text::mebibytes(waiting) +
+                " of answers wait to be fetched, and at most " + text::mebibytes(max_held_bytes_) + " are held");
 }
 
 std::optional<std::string> HeldAnswers::take(std::string_view token, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    // What has not expired at `now` here has not expired at `now` below either, so the lock may be
+    // released in between.
     drop_expired(now);
-    const auto it = held_.find(token);
-    if (it == held_.end()) return std::nullopt;
-    // Moved out and erased together, so a second take of the same token finds nothing.
-    std::string body = std::move(it->second.body);
-    held_bytes_ -= body.size();
-    held_.erase(it);
-    return body;
+    decltype(held_)::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(token);
+        if (it == held_.end()) return std::nullopt;
+        // Counted out and unlinked together, so a second take of the same token finds nothing.
+        held_bytes_ -= it->second.body.size();
+        taken = held_.extract(it);
+    }
+    return std::move(taken.mapped().body);
 }
 
-void HeldAnswers::expire(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    drop_expired(now);
-}
+void HeldAnswers::expire(Clock::time_point now) { drop_expired(now); }
 
 void HeldAnswers::drop_document(DocumentId document) {
-    std::lock_guard lock(mutex_);
     drop_if([document](const Held& h) { return h.document == document; });
 }
 
